The model fuzz target builds a model from a server reply and reads its dictionary, insert statement and column texts. However, it never fills a model from column values, which is what loading a saved row does. A fault in that direction, such as an integer or a text that comes back different, goes unnoticed. The target should also load each model it builds into a fresh instance from its own column values. It should stop with the class and column named when an integer, boolean or text column does not survive. Existing inputs must keep their meaning.

The exercise function builds a model with createModelFromDic and then reads it three ways: the dictionary is dumped, the insert statement is made, and storedText is called for each column. Every result is cast to void, so the target finds a fault only if one of these calls crashes or throws. All three calls take values out of a model. Nothing puts a stored value back into one.

The other direction is real code in the model layer. BaseModel::setValue takes a field name and an SqlValue, ModelField::storedValue produces the value that is bound to a column, and DBManager fills models from rows through the same class description. It probably uses setValue or setFromStored for that, though I have not confirmed which. Fuzzed replies can hold extreme integers, odd bytes in texts and deeply shaped JSON, so a model made from one is a good source of column values for this path.

The simplest addition is a second instance from newInstance, filled column by column with the storedValue of the first. I prefer this to saving through DBManager and querying the row back. A real database would make each run slower and would carry state from one input to the next, and some model classes have no table at all. Passing the values directly covers the conversion code and leaves each input independent of the others.

Loading without checking would still only find crashes, so I also want a comparison, but only where the declared contract supports one. An integer's column text is its decimal digits, and an integer field takes a stored integer as it is. A boolean is stored as 1 or 0 and read as true for any non-zero value. A text is stored as itself, and NULL counts as the empty text. For these three types, storedText must therefore be the same in both instances.

The other types stay out of the comparison. A double may be formatted in a way that loses digits, and JSON may be written differently after it has been parsed again, for instance when invalid UTF-8 has been replaced. Records and lists of records store the empty text, so comparing them would say nothing. Their columns still go through setValue, because a loaded row can contain them. Secret fields are declared as texts and their column text is empty in both instances, so they pass the comparison without a special case.

Take a Contact dictionary with "id" 7 and "name" "desk". At present, exercise asks for the column texts "7" and "desk" and discards them. With the load in place, the second instance gets contactId 7 and name "desk", both texts match, and the run ends normally. Suppose the integer conversion left the member at its default of 0. The present lines would still finish quietly, because they never call that conversion. The new lines would compare "7" with "0", print "Contact.contactId changed its text when loaded back" and abort.

A ConnectModel dictionary whose "args" is an object shows the uncompared case. Today that JSON is turned into column text once and then forgotten. With the load, its column value is handed back to the field, and the loaded model then goes through the same three reads as the first one. A crash while reading JSON that came from a column therefore becomes reachable, even though no equality is demanded of it. To avoid writing the reads twice, I move them into readBack, and the explanation of the replace handler moves there with the dump it describes.

The null check in exercise must stay ahead of all of this. A value such as the number 5 gives no model, so it returns before any instance is created for the load, as it does now before the reads. Array handling needs no change either, since each element already goes through exercise separately.

For a failure I want more than a bare abort. The class is chosen by a byte of the input, so a crash file alone does not say plainly which model is at fault. A small fail helper writes the class name, the column name and a short reason to stderr and then aborts. It leaves out the values, because fuzzed text can contain arbitrary bytes. setValue returns false when the class has no such field, and since a column always belongs to a declared field, a false result there is also a failure.

The input format is unaffected: the first byte still picks the class and the rest is still the JSON, so saved inputs reach the same classes. Each model costs more time, since the reads run twice and the load runs between them, which I accept for the added coverage. Running the saved inputs should confirm that the three compared types hold, and useful seeds would include the smallest and largest int64_t values, an empty text, a text with invalid UTF-8 and a false boolean.

@@ -1,5 +1,6 @@
 // Models made from the dictionaries of server replies, and what they give back: their
-// dictionaries, their column texts and their insert statements.
+// dictionaries, their column texts and their insert statements. Each model is also loaded into a
+// second instance from its own column values, and its integers, booleans and texts must survive.
 #include "FuzzSupport.h"
 
 #include "components/AcsInfo.h"
@@ -27,8 +28,19 @@
 #include "platform/foundation/JsonLimits.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Ends the run as a crash. The class is named because the input holds only a byte for it; the
+// values are left out, since fuzzed text can hold any bytes.
+[[noreturn]] void fail(const ModelClass& cls, const Column& column, const char* problem)
+{
+    std::fprintf(stderr, "%s.%s %s\n", cls.className().c_str(), column.name.c_str(), problem);
+    std::abort();
+}
 
 // The position in this table is part of the input format: the target takes the first byte modulo
 // the 22 entries, so bytes 0 and 22 both pick AcsInfo and byte 21 picks WhiteBoardStatus.
@@ -59,23 +71,53 @@
     &WhiteBoardStatus::modelClass,
 };
 
+// Reads everything a model gives back. The dump uses the replace handler because the library's
+// default one throws on invalid UTF-8, which fuzzed text can hold, and an exception leaving the
+// target counts as a crash.
+void readBack(const ModelClass& cls, const BaseModel& model)
+{
+    (void)cls.getDictionaryForModel(model).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    (void)cls.getInsertDataSQL(model);
+    for (const auto& column : cls.columns())
+        (void)column.field->storedText(model);
+}
+
+// Whether a column of this type must have the same text after a load. Doubles and JSON may be
+// written differently the second time, and records have no column text to compare.
+bool keepsText(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::Boolean || type == FieldType::Text;
+}
+
+// A second instance filled from the column values of the first, as a saved row would fill it.
+std::shared_ptr<BaseModel> reload(const ModelClass& cls, const BaseModel& model)
+{
+    auto loaded = cls.newInstance();
+    for (const auto& column : cls.columns()) {
+        if (!loaded->setValue(column.fieldName, column.field->storedValue(model)))
+            fail(cls, column, "is not a field of its class");
+        if (keepsText(column.field->type())
+            && column.field->storedText(*loaded) != column.field->storedText(model))
+            fail(cls, column, "changed its text when loaded back");
+    }
+    return loaded;
+}
+
 void exercise(const ModelClass& cls, const nlohmann::json& dictionary)
 {
     auto model = cls.createModelFromDic(dictionary);
-    // A dictionary that yields no model ends here, since the calls below dereference it. The dump
-    // uses the replace handler because the library's default one throws on invalid UTF-8, which
-    // fuzzed text can hold, and an exception leaving the target counts as a crash.
+    // A dictionary that yields no model ends here, since the calls below dereference it.
     if (!model)
         return;
-    (void)cls.getDictionaryForModel(*model).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    (void)cls.getInsertDataSQL(*model);
-    for (const auto& column : cls.columns())
-        (void)column.field->storedText(*model);
+    readBack(cls, *model);
+    // The loaded instance is read as well: its JSON fields come from column values now.
+    readBack(cls, *reload(cls, *model));
 }
 
 } // namespace
 
 // The first byte picks the class, the rest is the reply's JSON: one dictionary, or a list of them.
+// A column that does not survive the load aborts the run, so the fuzzer keeps the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Without this check data[0] would be read from an empty buffer and size - 1 would wrap to a
